The closing summary of the prism benchmark says how slow the median and the worst frame of a turn are, and how many frames are slow, but not where in the turn the slow frames fall. A cost that returns at the same angle in every turn, such as an album step with its side refill, therefore looks the same as a single hiccup of the machine.

The summary should also list the slowest angles of the turn, judged over all the turns measured, with the typical and the worst frame time at each. The existing figures and goals should stay as they are.

BM_PrismTurnFrame pushes one time per frame into samplesMs["prism"], kFramesPerTurn of them for each iteration of the benchmark, and kTurns iterations make ten turns of 72 frames. The summary then treats these 720 numbers as one bag. It takes a median, a maximum and a count of frames at or above kSlowFrameMs. The angle at which each frame was drawn is lost in all three figures, although the order of the samples still holds it.

That loss matters because the opening comment says a turn brings album steps and side refills. Those happen on only a few of the 72 frames, so they can hardly move the median. The worst frame may be one of them, or it may be a moment when the machine was busy elsewhere, and the summary gives no way to tell which. Someone who sees the worst-frame goal fail has no hint whether to look at the refill work or simply to run the benchmark again.

The property that separates the two cases is repetition. Each turn is 72 steps of 5 degrees, which is exactly 360, so frame i of one turn draws the prism at the same angle as frame i of the next. Work tied to an angle should come back at the same index in each turn, while a hiccup lands on an index once. If I group the samples by index modulo kFramesPerTurn and take the median within each group, recurring costs stay and single outliers drop out.

I considered marking the frames on which an album step really happens and reporting them as a separate class. The panel offers no public sign of a step, since the angle bound is private. Watching the album numbers on the sides is also doubtful: with four albums on four sides, a refill probably puts the same album back. Grouping by position needs no knowledge of the panel's internals, and it also finds slow angles that have nothing to do with album steps.

Suppose a refill costs 12 ms on frame index 17 of each turn, every other frame takes 4 ms, and one frame at index 40 in the third turn takes 40 ms. The present summary gives a median of 4 ms, a worst of 40 ms and 1 slow frame of 720, and the recurring 12 ms appears nowhere. With the grouping, index 17 comes first as 90 degrees turned, with a median of 12 ms and a worst of 12 ms. Index 40 has nine samples of 4 ms and one of 40 ms, so its median is 4 ms and it ranks with the ordinary frames.

I print the worst time beside the median for each angle. A large gap between the two says that the angle is only sometimes slow, and two close values say that the cost is steady. I label an angle by the degrees turned once its frame has been drawn, counted from the start of the turn, because the step is made before the frame is drawn. The first frame is therefore 5 degrees and the last is 360. This is not the panel's own angle, so the printed text says "turned".

The step size is now a bare 5 assigned to view3d::rotation, and the new labels depend on the same number. I give it a name, kDegreesPerFrame, and add a static_assert that the frames of a turn add up to 360 degrees. Without that check, someone could change the frame count alone, and the groups would silently mix different angles. The value assigned to rotation remains 5, so the timed work is the same.

Eight angles seem a reasonable length for the list. It leaves room for a handful of refills and a few neighbours for comparison, without printing all 72. I sort with std::stable_sort so that angles with equal medians keep the order of the turn, which makes the list predictable. The heading repeats the median frame of the whole turn, so each entry can be read against it at once.

The command line can leave the turn benchmark out, in which case the samples are empty. The new output then prints nothing at all, and the grouping never sees an empty group. If the benchmark is repeated, the samples are appended to the same vector in whole turns, so the modulo still holds and the heading counts the additional turns.

The goals keep their figures and their wording, and the verdict lines begin with "goal|" while the new lines do not, so the script that gathers them should be unaffected. I see no new goal to set here, because the list is a diagnosis and not a verdict. If a test were wanted, it should feed in a synthetic series like the one above and check that the recurring cost ranks first at 90 degrees, that the single outlier does not outrank it, and that equal medians stay in turn order.

@@ -3,7 +3,8 @@
 // - a full turn of the prism once the switch to it has its first frame on screen, 72 frames of 5
 //   degrees with the album steps and side refills a turn brings, each frame timed from the step to
 //   the frame on screen, beside a bare QOpenGLWidget of the window's size that only clears and
-//   swaps, in the same run;
+//   swaps, in the same run; the summary also lists the angles of the turn whose frames are slowest
+//   over all the turns, which tells a cost that comes back every turn from a hiccup of the machine;
 // - a guest's touch on a row of the prism's front list to the first decoded audio of that track,
 //   through the whole number road, beside the same file opened and played on a bare player and
 //   beside the same road taken from a row of the flat pages.
@@ -50,6 +51,11 @@
 constexpr int kTrackMs = 5000;
 constexpr int kCoverSide = 600;
 constexpr int kFramesPerTurn = 72;
+constexpr int kDegreesPerFrame = 5;
+// Frame i of every turn stands at the same angle only when the frames make a full turn.
+static_assert(kFramesPerTurn * kDegreesPerFrame == 360);
+// The slowest angles of the turn listed in the summary.
+constexpr size_t kAnglesListed = 8;
 constexpr int kTurns = 10;
 constexpr int kSelections = 30;
 constexpr double kGoalRatio = 3.0;
@@ -160,7 +166,8 @@
 {
     view3d::TGLPanel& prism = *theJukebox->prism;
     std::vector<double>& frames = samplesMs["prism"];
-    view3d::rotation = 5;
+    // The samples stay in the order of the turn: slowestAngles finds each frame's angle by its index.
+    view3d::rotation = kDegreesPerFrame;
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerTurn; ++frame)
             frames.push_back(frameMs(prism, [&prism] { prism.Draw(); }));
@@ -248,6 +255,48 @@
     ->UseManualTime()
     ->Iterations(kSelections)
     ->Unit(benchmark::kMillisecond);
+
+// The frames drawn at one angle of the turn, one from each turn.
+struct AngleFrames
+{
+    int degrees = 0; // turned since the start of the turn, this frame's step included
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// The slowest angles of the turns in `frames`, the highest median first, at most kAnglesListed.
+// Work tied to an angle comes back in every turn and stays in the median; a lone hiccup does not.
+std::vector<AngleFrames> slowestAngles(const std::vector<double>& frames)
+{
+    std::vector<AngleFrames> angles;
+    for (size_t first = 0; first < kFramesPerTurn && first < frames.size(); ++first) {
+        std::vector<double> atAngle;
+        for (size_t i = first; i < frames.size(); i += kFramesPerTurn)
+            atAngle.push_back(frames[i]);
+        AngleFrames angle;
+        angle.degrees = (int(first) + 1) * kDegreesPerFrame;
+        angle.medianMs = median(atAngle);
+        angle.worstMs = *std::max_element(atAngle.begin(), atAngle.end());
+        angles.push_back(angle);
+    }
+    // Equal medians keep the order of the turn.
+    std::stable_sort(angles.begin(), angles.end(), [](const AngleFrames& a, const AngleFrames& b) {
+        return a.medianMs > b.medianMs;
+    });
+    if (angles.size() > kAnglesListed) angles.resize(kAnglesListed);
+    return angles;
+}
+
+// Nothing when the turn was not measured.
+void printSlowestAngles(const std::vector<double>& frames)
+{
+    if (frames.empty()) return;
+    std::printf("prism: slowest angles over %zu turns (median frame of all %.2f ms)\n",
+                frames.size() / kFramesPerTurn, median(frames));
+    for (const AngleFrames& angle : slowestAngles(frames))
+        std::printf("  turned %3d degrees: median %.2f ms, worst %.2f ms\n", angle.degrees, angle.medianMs,
+                    angle.worstMs);
+}
 
 void printSummary()
 {
@@ -263,6 +312,7 @@
     std::printf("\nswitch to the prism to its first frame on screen: %.1f ms\n", switchMs);
     std::printf("prism: %lld of %zu frames at %.0f ms or more, bare %lld\n", slow(prism), prism.size(),
                 kSlowFrameMs, slow(bare));
+    printSlowestAngles(prism);
     bench::reportRatioGoal("prism turn: median frame vs bare clear", median(prism), median(bare), "ms",
                            kGoalRatio);
     bench::reportRatioGoal("prism turn: worst frame vs bare worst", worst(prism), worst(bare), "ms",
